The seven performance filter switches can be changed one click at a time, although they all edit one stored mask. Muting every filter, or isolating a single one, therefore takes up to seven clicks, and each click stores the mask again and needs its own undo.

Please let the context menu of each of these switches set all seven together. It should offer "All Filters On", "All Filters Off", "Only This Filter On" and "Only This Filter Off". A choice should be written as one change and one undo step, light the switches to match, and leave the mask's other bits as stored.

registerPatchFilterSwitch gives each filter switch the same item id, SpecItem::PatchFilter, and remembers the pair of button and bit. Apart from what registerParts sets up, the function offers the user nothing on the switch. All seven switches are views of one number, yet the way to change that number from the page is to toggle one switch after another.

An example shows the cost. Suppose the stored mask is 0x185, so that the switches of bits 0 and 2 are lit and the bits 0x180 belong to no switch. To leave just the tempo switch, bit 3, the user now turns off bit 0, which gives 0x184, then bit 2, which gives 0x180, and then turns on bit 3, which gives 0x188. Those are three separate writes of the mask, with two intermediate states that the user does not want. Since the base class records every edit as an undo step, going back takes three undos as well.

The switches already have a context menu, because the base class gives every part a "Default" action, and the mixin's addContextAction(const QString &) creates a further entry owned by the part's widget. That is where I want the group choices. It needs no new control on the form, and the meaning of "this filter" is clear from the switch whose menu is open.

I describe the four entries in a small table, kSpecFilterActions, with one flag for the switch itself and one for the other six. Two flags have exactly four combinations, so the table covers all on, all off, only this one on and only this one off. specFilterActionBits turns an entry and the weight of the switch's bit into the seven switch bits. For bit 3, "Only This Filter On" gives 0x08 and "Only This Filter Off" gives 0x77.

The obvious alternative is to call setState on the seven switches in a loop. I reject it because every programmatic change of a part emits its value, so the loop would run through the edit path up to seven times and produce the same series of writes and undo steps that I want to avoid. Blocking the signals and then storing through one switch would work around that, but the undo record would then depend on how the base class handles a part that was changed behind its back.

Instead I compute the whole mask and pass it to writePastedValue under the path the switches share. That function of the base class stores and sends a text and, when no paste step is open, records it as a step of its own, which is exactly one write and one undo step here. Afterwards loadPartValuesByKey loads every part bound to that path, so all seven lamps follow the new mask. Loading is documented as storing, sending and recording nothing, so the refresh does not echo back as further edits.

The bits outside kSpecFilterSwitchBits must survive, just as they do in patchFilterMaskFromSwitches. That rule is now written inline in that function, and a second copy in the menu handler could drift away from it. I therefore move it into specFilterMaskWith and let both callers use it. The result of patchFilterMaskFromSwitches does not change: with 0x185 stored and only bit 3 on, it still returns 0x188. With the same mask stored, "All Filters On" gives 0x1FF, "All Filters Off" gives 0x180, and "Only This Filter Off" chosen on bit 3 gives 0x1F7.

Two cases should do nothing. Without a container there is no mask to change, and while the container's write block is raised a write stores nothing, so I return before an undo step can be recorded for a change that did not happen. The handler also returns when the new mask equals the stored one. Choosing "All Filters Off" when the switches are already off should not send a message or leave an empty step in the undo history.

The handler reads the stored mask when the entry is triggered, not when the switch is registered, so it works on the parameter set that is loaded at that moment. The only things it captures besides the editor are the button, from which it takes the path, and the switch bits, which are fixed for an entry and a bit. The connection needs the full type of QAction, hence the new include. No new member function is necessary, because a lambda inside registerPatchFilterSwitch may call the protected writePastedValue.

A test should store 392 plus other bits in turn, trigger each of the four entries on a switch in the middle of the row, and compare the stored text, the state of all seven lamps and the untouched high bits. It should check that a single undo brings back the previous mask, that repeating a choice records no second step, and that a raised write block leaves both mask and history alone. Bit 0 and bit 6 are worth a case each, since they are the ends of the range that `own` can take.

@@ -3,7 +3,8 @@
  * their loading and storing to the base class. The seven filter switches are the exception: they
  * share one mask item, and a list of switch and bit pairs, filled in setupParts, tells which bit
  * each one shows. Loading picks one bit out of the stored mask, while storing rebuilds the mask
- * from the switches and the untouched bits. The value texts are installed separately, some with
+ * from the switches and the untouched bits. Their context menus also set all seven at once, which
+ * writes the mask itself as one undo step. The value texts are installed separately, some with
  * explicit values where position alone would not match the stored number.
  */
 #include "speceditorwidget.h"
@@ -17,6 +18,8 @@
 #include "specitemids.h"
 #include "ui_speceditorwidget.h"
 
+#include <QAction>
+
 #include <array>
 
 namespace kez::ted::gui {
@@ -28,6 +31,33 @@
 constexpr int kSpecMidiChannelCount = 16;
 // The bits of the filter mask that the page's switches edit (0 to 6).
 constexpr quint32 kSpecFilterSwitchBits = 0x7F;
+
+// A context-menu entry of the filter switches, which sets all seven at once.
+struct SpecFilterAction
+{
+    const char *text;
+    bool ownOn; // the switch whose menu is open
+    bool othersOn; // the other six
+};
+
+constexpr std::array<SpecFilterAction, 4> kSpecFilterActions{{
+    {"All Filters On", true, true},
+    {"All Filters Off", false, false},
+    {"Only This Filter On", true, false},
+    {"Only This Filter Off", false, true},
+}};
+
+// The switch bits an entry gives when chosen on the switch whose bit has the weight `own`.
+constexpr quint32 specFilterActionBits(const SpecFilterAction &action, quint32 own)
+{
+    return (action.ownOn ? own : 0u) | (action.othersOn ? kSpecFilterSwitchBits & ~own : 0u);
+}
+
+// The stored mask with the switches' bits replaced and all others kept.
+constexpr quint32 specFilterMaskWith(quint32 stored, quint32 switchBits)
+{
+    return (stored & ~kSpecFilterSwitchBits) | switchBits;
+}
 
 // A value-text table whose values are the texts' positions from 0.
 struct SpecFixedTexts
@@ -182,10 +212,28 @@
 
 void SpecEditorWidget::registerPatchFilterSwitch(EditorPartsIlluminatedSwitchButton *button, int bit)
 {
-    // All filter switches get the same item id; only the pair added below links a switch to its
-    // bit.
+    // All filter switches get the same item id; the pair added below links a switch to its bit.
     registerParts(button, uint(SpecItem::PatchFilter), {}, 0);
     m_patchFilterSwitches.append({button, bit});
+
+    for (const SpecFilterAction &action : kSpecFilterActions) {
+        const quint32 switchBits = specFilterActionBits(action, 1u << bit);
+        QAction *menuAction = button->addContextAction(QString::fromLatin1(action.text));
+        connect(menuAction, &QAction::triggered, this, [this, button, switchBits] {
+            // A raised write block would store nothing, so no undo step may be recorded either.
+            if (!m_psDataContainer || m_psDataContainer->writeBlock() > 0)
+                return;
+            const quint32 stored = storedPatchFilterMask();
+            const quint32 mask = specFilterMaskWith(stored, switchBits);
+            if (mask == stored)
+                return;
+            // One write of the whole mask is one undo step; setting the switches one by one would
+            // store and record each of them. The switches then load their bits from the new mask.
+            const QString path = button->psDataKey(m_psDataContainer);
+            writePastedValue(path, QString::number(mask));
+            loadPartValuesByKey(path);
+        });
+    }
 }
 
 void SpecEditorWidget::registerItemStrings()
@@ -212,16 +260,16 @@
 // The bits no switch shows (the hidden filters among them) stay as stored.
 quint32 SpecEditorWidget::patchFilterMaskFromSwitches() const
 {
-    // With 0x185 stored, clearing the switch bits leaves 0x180; if only the tempo switch (bit 3)
-    // is on, the result is 0x188.
-    quint32 mask = storedPatchFilterMask() & ~kSpecFilterSwitchBits;
+    quint32 switchBits = 0;
     for (const auto &[button, bit] : m_patchFilterSwitches) {
         // Any number but 0 counts as on, because loadPartValue sets a switch to the weight of its
         // bit, not to 1.
         if (button->valueString().toUInt(nullptr, 10) != 0)
-            mask |= 1u << bit;
-    }
-    return mask;
+            switchBits |= 1u << bit;
+    }
+    // With 0x185 stored, clearing the switch bits leaves 0x180; if only the tempo switch (bit 3)
+    // is on, the result is 0x188.
+    return specFilterMaskWith(storedPatchFilterMask(), switchBits);
 }
 
 void SpecEditorWidget::storePartValue(QWidget *widget, const QString &value)
